In the RS-232 link, Open closes the port again in three separate failure branches. A step added to Open later can easily miss that cleanup and leave the port held. Read, Write and DiscardInput each spell out the same conversion of a port error into a Win32Error, and Read and Write each build their total timeout by hand. The destructor also clears a flag that is no longer needed.

Please simplify this so that each of these rules stands in one place. Exception types, error codes, message texts, the order of the checks and the computed timeouts must stay as they are.

Open has three ways to fail once port_.Open has succeeded: the modem status cannot be read, the modem status is 0, or ApplySettings throws. Each of them closes the port in its own code. The first two call port_.Close() just before their throw, and the third relies on a catch handler that also clears OpenFlag. The rule is the same in all three cases: a failed Open leaves the link closed. Today a reader has to check three branches to see that it holds.

The cost shows up when somebody adds a step. A new check between the modem status and ApplySettings would need its own port_.Close(), and nothing reminds the author of that. If it were forgotten, the port would stay open while OpenFlag is clear, so IsOpen() would report a closed link that still holds the device exclusively.

The existing try block already has the right handler, so I widen it to start directly after the port is opened. The modem status checks then only throw, and the one handler does the cleanup. In the two modem status cases OpenFlag is not set yet when the handler clears it, so that assignment has no effect there. The handler has to rethrow with a bare throw, which keeps the exception type and contents for the caller.

The first condition in Open must stay outside the try block. It also throws when IsOpen() is already true, and that second open must leave the working port alone. If that throw came from inside the block, the handler would clear OpenFlag and close a port that is in use. So the block begins only after that condition has passed.

The modem status error needs care because its code comes from errno. The present code constructs the Win32Error first, then closes the port, then throws the object, so that a failing close cannot overwrite errno. With TARN_THROW_SYSTEM_ERROR inside the block, the exception is constructed at the throw, and the handler runs only afterwards. If ModemStatus returns -1 with errno 5, the caller gets a Win32Error with code 5 under the present lines and under the new ones. I keep a comment about this order, since it is easy to break later.

Another way would be a small guard object that closes the port in its destructor unless Open succeeds. It would need access to both port_ and flags_, and it would add a type for a single function. Calling the member Close() from the handler is no better, because it can throw its own system error and would then replace the failure that the caller needs to see. Widening the block that is already there is the smaller step.

The second repetition is the conversion of result.error. Read, Write and DiscardInput all test it against 0 and throw a Win32Error with the file, the line, a text and the value cast to std::uint32_t. Only the text differs. I move this into a file-local function, ThrowOnPortError, which returns normally when the error is 0. It is a free function in an unnamed namespace because it needs no state of the link, and because a private member would mean changing the class declaration.

Win32Error is meant to carry the throw site's line, so the helper must not use its own __LINE__. Otherwise all three failures would report the same position and could be told apart only by their texts. The callers therefore pass __LINE__ as an argument, while __FILE__ can stay in the helper because it is the same source file. The absolute line numbers move as they do whenever this source changes, but they still point into Read, Write or DiscardInput.

The third repetition is the total timeout. Read and Write both cast a character count to int, multiply it by a per-character value and add a constant. TotalTimeout does this for both, with the same int arithmetic. For a readConstant of 500 and a readMultiplier of 1, Read asks for the whole LinkBuffer capacity of 160 characters, so the total is 660 ms before and after. For a write of 10 characters with a writeConstant of 500 and a writeMultiplier of 8, the total is 580 ms in both versions. MonitorConnection passes the same linkTimeout for both constants, so it makes sense that both directions share one formula.

The order of the checks matters and has to survive. Read sets the buffer length before it looks at any error, so characters that arrived before a failure are kept, and it checks the port error ahead of the line error. Write reports a timeout ahead of a port error. For a result with timedOut true and error 5, Write throws the Rs232Exception of kind TIMEOUT today, and it must keep doing so. The call to the helper therefore goes exactly where each error test stands now.

In the destructor, clearing OpenFlag before port_.Close() achieves nothing, because the object is going away and no code can ask it for IsOpen() afterwards. The condition and the port_.Close() call stay, and the result of that close is still ignored, since a destructor should not throw. In the Open handler the flag assignment is needed, because the link lives on there and can be opened again.

A test should pin down the failure path of Open. A pseudo-terminal whose peer is closed should give a modem status of 0, though I still have to check that on the platform. Open should then throw an Rs232Exception with the operation Open and the kind ERROR, and IsOpen() should be false. Once the peer is open, a further Open on the same link should succeed, which also shows that the port was released. A second test can call Open twice on a working link and check that the second call throws while IsOpen() stays true.

@@ -11,8 +11,27 @@
 #include "SerialDevice.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Throws a Win32Error when a port operation reported an errno; 0 means that it reported none.
+// The caller passes its own __LINE__, so the error names the operation that failed.
+void ThrowOnPortError(int error, int line, const char* text) {
+    if (error != 0) {
+        throw Win32Error(__FILE__, line, text, static_cast<std::uint32_t>(error));
+    }
+}
+
+// The time allowed for a transfer: a fixed part plus a part for each character.
+milliseconds TotalTimeout(int constant, int multiplier, std::size_t characters) {
+    return milliseconds(constant + multiplier * static_cast<int>(characters));
+}
+
+} // namespace
 
 // The defaults are 9600 baud, 8 data bits, no parity, one stop bit and CTS flow control; none of
 // them reach the port until Open applies them.
@@ -28,7 +47,6 @@
 
 DataLinkRs232::~DataLinkRs232() {
     if (IsOpen()) {
-        flags_ &= static_cast<std::uint8_t>(~OpenFlag);
         port_.Close();
     }
 }
@@ -38,22 +56,21 @@
     if (IsOpen() || !port_.Open(SerialDevicePath(portIndex_))) {
         throw Rs232Exception(CommException::Open, this, Rs232Exception::ERROR);
     }
-    const int status = port_.ModemStatus();
-    if (status < 0) {
-        const Win32Error error(__FILE__, __LINE__, "Unable to get modem status");
-        port_.Close();
-        throw error;
-    }
-    if (status == 0) {
-        // Nothing connected, or the monitor is switched off.
-        port_.Close();
-        throw Rs232Exception(CommException::Open, this, Rs232Exception::ERROR);
-    }
-    // The driver's queues are fixed in size; the requested 256 characters need no call here.
-    flags_ |= OpenFlag;
-    // OpenFlag is set first because ApplySettings does nothing on a closed link. If applying
-    // fails, the flag is cleared and the port closed, so a failed Open leaves the link closed.
+    // Whatever fails from here on, the handler clears the flag and closes the port, so a failed
+    // Open leaves the link closed. A system error takes its code from errno when it is thrown,
+    // before the handler closes the port.
     try {
+        const int status = port_.ModemStatus();
+        if (status < 0) {
+            TARN_THROW_SYSTEM_ERROR("Unable to get modem status");
+        }
+        if (status == 0) {
+            // Nothing connected, or the monitor is switched off.
+            throw Rs232Exception(CommException::Open, this, Rs232Exception::ERROR);
+        }
+        // The driver's queues are fixed in size; the requested 256 characters need no call here.
+        // OpenFlag is set first because ApplySettings does nothing on a closed link.
+        flags_ |= OpenFlag;
         ApplySettings();
     } catch (...) {
         flags_ &= static_cast<std::uint8_t>(~OpenFlag);
@@ -89,20 +106,17 @@
 }
 
 void DataLinkRs232::Read(LinkBuffer& buffer) {
-    const auto requested = static_cast<int>(LinkBuffer::Capacity);
     // The total wait counts the per-character time for every slot of the buffer, since the read
     // may fill it.
-    const milliseconds total(timeouts_.readConstant + timeouts_.readMultiplier * requested);
+    const milliseconds total =
+        TotalTimeout(timeouts_.readConstant, timeouts_.readMultiplier, LinkBuffer::Capacity);
     const SerialPort::ReadResult result =
         port_.Read(buffer.Data(), LinkBuffer::Capacity, milliseconds(timeouts_.readInterval), total);
     // The length is set before any check, so the buffer keeps what arrived even when an exception
     // follows. A port error is checked first, then a line error, and only a read of nothing counts
     // as a timeout.
     buffer.SetLength(result.count);
-    if (result.error != 0) {
-        throw Win32Error(__FILE__, __LINE__, "Error while reading from communication port",
-                         static_cast<std::uint32_t>(result.error));
-    }
+    ThrowOnPortError(result.error, __LINE__, "Error while reading from communication port");
     if (result.lineError) {
         throw Rs232Exception(CommException::Read, this, Rs232Exception::ERROR);
     }
@@ -112,18 +126,15 @@
 }
 
 void DataLinkRs232::Write(const LinkBuffer& buffer) {
-    const auto length = static_cast<int>(buffer.Length());
     // The time allowed grows with the characters sent; a timeout is reported ahead of a port
     // error.
-    const milliseconds total(timeouts_.writeConstant + timeouts_.writeMultiplier * length);
+    const milliseconds total =
+        TotalTimeout(timeouts_.writeConstant, timeouts_.writeMultiplier, buffer.Length());
     const SerialPort::WriteResult result = port_.Write(buffer.CStr(), buffer.Length(), total);
     if (result.timedOut) {
         throw Rs232Exception(CommException::Write, this, Rs232Exception::TIMEOUT);
     }
-    if (result.error != 0) {
-        throw Win32Error(__FILE__, __LINE__, "Error while writing to communication port",
-                         static_cast<std::uint32_t>(result.error));
-    }
+    ThrowOnPortError(result.error, __LINE__, "Error while writing to communication port");
 }
 
 void DataLinkRs232::DiscardInput() {
@@ -132,10 +143,7 @@
     }
     const SerialPort::ReadResult result =
         port_.DiscardInput(milliseconds(inputSilence_), milliseconds(timeouts_.readConstant));
-    if (result.error != 0) {
-        throw Win32Error(__FILE__, __LINE__, "Unable to discard received characters",
-                         static_cast<std::uint32_t>(result.error));
-    }
+    ThrowOnPortError(result.error, __LINE__, "Unable to discard received characters");
 }
 
 void DataLinkRs232::SetBaudRate(int baudRate) {
